In the CV table grid, one mouse or key press does not reliably have one effect. Clicking an "Op" or bit cell twice in quick succession loses the second click. Clicking the CV number of a row that is already selected, or moving the mouse slightly while pressing it, can leave only one cell selected, so Delete no longer clears the row. Dragging can also start an edit in another cell. Holding Space flips a cell over and over, and holding Insert keeps asking for new rows. Each press should count exactly once. Quick second presses should act as ordinary clicks instead of being reported as double clicks.

The grid does its work in `mousePressEvent` and `keyPressEvent`, and both assume that one event means one press by the user. Qt does not promise that. A fast second press arrives as a different event type, a held button sends move events that the view acts on itself, and a held key sends further key presses marked as auto-repeat. The faults here all come from that assumption, so I treat them as one problem.

The clearest case is the fast second click. Qt delivers it as `MouseButtonDblClick`, and `QAbstractItemView` answers that event by emitting `doubleClicked` when the cell is the one that was last pressed. It does not call `mousePressEvent`, so neither `setChecked` nor `toggleBit` runs. An unchecked "Op" cell that is clicked twice quickly ends up checked, although two toggles should leave it unchecked. Three fast clicks on a bit showing "0" arrive as press, double click and press, so the bit goes to "1" and back to "0". With every press counted, it goes "1", "0", "1".

The second case is the CV column. The handler calls the base `mousePressEvent` first and `selectWholeRow` afterwards. When the pressed cell is already selected, the single-selection logic in Qt 6 leaves the selection alone on the press and applies it on the release instead. A second click on the CV cell of a selected row therefore selects the row again while the button is down, and the release then shrinks the selection to that one cell. Delete needs the whole row to be selected, so the user sees a key that has stopped working.

Moving the mouse with the left button down reaches a similar result by another route. The view treats the movement as a drag selection and selects the cell under the pointer, so a few pixels of movement after pressing a CV cell undo `selectWholeRow`. If the pointer reaches another cell, the current cell moves as well, and the value edit follows the current cell. A press on "Op" that slides onto the value column thus checks a row and also opens an edit that nobody asked for.

The obvious remedy would be to override `mouseDoubleClickEvent` and `mouseMoveEvent`, but both would need new declarations in the class. `eventFilter` is already overridden and already takes header presses, so filtering the grid's own viewport there as well is the smaller step. An event filter on the viewport sees these events before the scroll area passes them to the view, which is the point where I need them.

For a double click, the filter builds a `MouseButtonPress` from the same position, buttons, modifiers and device, and passes it to `mousePressEvent`. I prefer a real press event over passing on the double-click event with its type unchanged, because Qt's selection code looks at the event type. After that the filter returns true, so the view does not handle the double click too. The right button takes the same path: its second press asks for a new row once or selects the CV cell, just as a single right press does.

This has one visible consequence: the grid no longer emits `doubleClicked`, nor the `activated` signal that some styles send along with it on a double click. The dialog I know of uses the grid for `currentRow` and for its row actions, and probably does not listen to either signal, but its connections still have to be checked. The `clicked` signal is still emitted after each left-button release over the pressed cell, because the base press handler still runs and records the pressed cell.

For drags, the filter swallows `MouseMove` on the viewport while the left button is held. A drag has no useful meaning in a grid with single selection where the press has already done its work. The cost is that dragging past the edge no longer scrolls the table, which I accept, since the wheel and the scroll bar do not depend on it. Moves without the left button still go to the view, so hover handling is unaffected.

For the repeated CV click, I clear the selection before the base handler runs, but only for a left press on a valid cell. The base handler then finds an unselected cell and selects it during the press, so nothing is left for the release to apply, and `selectWholeRow` has the last word. Calling `selectWholeRow` again on release would also work, but it would need a release handler and would let the selection flicker. A small side effect is that a Ctrl-click on a selected cell now leaves it selected instead of deselecting it.

Clearing the selection does not touch the current cell, so a value edit in progress is not ended by it. A press on the value cell that is already current still emits no `currentChanged`, and the last branch still calls `followCurrentCell` for that reason. Presses with buttons other than the left and right ones, and left presses on empty space, reach the base handler exactly as before.

On the keyboard side, Space toggles once per key event. If a held key sends one real press and three repeats, an unchecked row is toggled four times and ends up unchecked, while a slightly longer hold ends up checked. The result depends on how long the finger stays down. I act only when `isAutoRepeat()` is false, so the same hold gives one toggle and the row ends up checked.

Insert gets the same check, because each repeat currently emits `insertRowRequested` again. I still return from that case for the repeats, so they do not fall through to the view. I leave the other typed characters alone. A held "0" or "1" on a bit cell writes the same bit again and does no harm, and a held digit in the value cell that types several digits is what people expect from text input.

The mouse handler and the Space key both have the same two toggle branches. Since both Space branches need the same repeat check, I move the pair into a small file-local `toggleCell` that reports whether the column has anything to toggle. The mouse handler uses that result to decide whether to call `followCurrentCell`. Space on a column without a toggle still does nothing, and it still does not search the table.

A test should send a press, release, double click and release to the viewport over an "Op" cell and a known bit, and expect both to be back at their starting values. It should click a CV cell twice with a pause longer than the double-click interval, and once more with a left-button move in between, and expect `wholeRowSelected` to be true after the release. It should drag from "Op" to the value column and expect `editing()` to stay false. Finally, it should send auto-repeat key events for Space and Insert and expect one toggle and one `insertRowRequested`.

@@ -4,6 +4,8 @@
  * the value column they start an in-place edit. followCurrentCell keeps that edit bound to the
  * current value cell and runs the blink timer only while editing. Right clicks and Insert ask for
  * a new row through a signal, and header presses on the operation column check or clear every row.
+ * Each press counts once: eventFilter turns the second press of a double click into an ordinary
+ * press and keeps left-button drags from the view, and held Space and Insert keys do not repeat.
  */
 #include "CvTableGrid.h"
 
@@ -22,6 +24,18 @@
 
 bool isBitColumn(int column) {
     return column >= CvTable::FirstBitColumn && column <= CvTable::LastBitColumn;
+}
+
+// Checks or unchecks the row on the operation column and flips the bit on a bit column. Returns
+// false on any other column, which has nothing to toggle.
+bool toggleCell(CvTable& table, int row, int column) {
+    if (column == CvTable::OpColumn)
+        table.setChecked(row, !table.isChecked(row));
+    else if (isBitColumn(column))
+        table.toggleBit(row, column);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -43,6 +57,9 @@
     header->setHighlightSections(false);
     // Header presses are filtered so that onHeader can take them before the header does.
     header->viewport()->installEventFilter(this);
+    // The grid's own viewport is filtered for double clicks and drags, which the view would
+    // otherwise handle in its own way.
+    viewport()->installEventFilter(this);
     for (int column = 0; column < CvTable::ColumnCount; ++column) {
         header->resizeSection(column, ColumnWidths[column]);
         header->setSectionResizeMode(column, QHeaderView::Fixed);
@@ -96,18 +113,20 @@
         }
         return;
     }
+    const bool leftOnCell = event->button() == Qt::LeftButton && cell.isValid();
+    // On a cell that is already selected, the base handler puts the selection off until the button
+    // is released, which would then shrink a whole selected row to this one cell. With the
+    // selection cleared first, the press settles it and the release changes nothing.
+    if (leftOnCell)
+        clearSelection();
     QTableView::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !cell.isValid())
+    if (!leftOnCell)
         return;
     // The base handler has already moved the current cell. Clicking the cell that is already
     // current emits no currentChanged, so the last branch rebinds the edit itself.
     if (cell.column() == CvTable::CvColumn)
         selectWholeRow(cell.row());
-    else if (cell.column() == CvTable::OpColumn)
-        m_table.setChecked(cell.row(), !m_table.isChecked(cell.row()));
-    else if (isBitColumn(cell.column()))
-        m_table.toggleBit(cell.row(), cell.column());
-    else
+    else if (!toggleCell(m_table, cell.row(), cell.column()))
         followCurrentCell();
 }
 
@@ -115,7 +134,9 @@
     const int row = currentRow();
     switch (event->key()) {
     case Qt::Key_Insert:
-        emit insertRowRequested();
+        // A held key asks for one row only; its repeats are dropped.
+        if (!event->isAutoRepeat())
+            emit insertRowRequested();
         return;
     case Qt::Key_Delete:
         // While editing, Delete drops a typed character; otherwise it clears the row only when the
@@ -140,10 +161,10 @@
     // Typed characters never search the table.
     const QChar c = text[0];
     const int column = currentIndex().column();
-    if (row >= 0 && c == u' ' && column == CvTable::OpColumn) {
-        m_table.setChecked(row, !m_table.isChecked(row));
-    } else if (row >= 0 && c == u' ' && isBitColumn(column)) {
-        m_table.toggleBit(row, column);
+    if (c == u' ') {
+        // Repeats are dropped, or the result would depend on how long the key is held.
+        if (row >= 0 && !event->isAutoRepeat())
+            toggleCell(m_table, row, column);
     } else if (row >= 0 && isBitColumn(column) && (c == u'0' || c == u'1')) {
         m_table.typeBit(row, column, c);
     } else if (row >= 0 && column == CvTable::ValueColumn && c.isDigit()) {
@@ -176,6 +197,21 @@
 bool CvTableGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress)
         return onHeader(static_cast<QMouseEvent*>(event));
+    if (watched == viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        // The view would only report a quick second press on a cell as a double click, so it is
+        // passed on as an ordinary press instead.
+        const auto* second = static_cast<QMouseEvent*>(event);
+        QMouseEvent press(QEvent::MouseButtonPress, second->position(), second->scenePosition(),
+                          second->globalPosition(), second->button(), second->buttons(),
+                          second->modifiers(), second->pointingDevice());
+        mousePressEvent(&press);
+        return true;
+    }
+    // In the view, a drag would move the selection and the current cell, and the value edit with
+    // it. The press has already done its work, so the drag is dropped.
+    if (watched == viewport() && event->type() == QEvent::MouseMove &&
+        static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+        return true;
     return QTableView::eventFilter(watched, event);
 }
 
